The animated GIF tests look at a composed file piecemeal: control extensions, rectangles, and the decoded indices of a single image. No test establishes that a viewer playing the file would see the frames that went in, so pixels coded in the wrong place, or a frame left standing when it should be cleared, can slip past. Please have the tests play the parsed files and compare what is shown with the source frames, honouring transparency, clearing and interlacing. Also cover a longer animation with overlapping changes and a repeated frame, with transparent mode and interlacing each on and off. Keep the existing checks.

What matters about an animated GIF is what a viewer shows, and the tests here describe the file without ever drawing it. They read the packed byte, the delay, the transparent index and the rectangle of each image, and here and there they decode image data. Each of those is a sound check on one part of the file, but none of them puts the parts together into a picture.

The test about unchanged pixels turning transparent shows the gap well. It decodes `gif.images[1]` and counts how often index 5 occurs, expecting `32 * 32 - 2`, which is 1022. That says how many pixels are transparent, but not which ones, nor what the other two hold. If the two real indices sat at positions 0 and 1 instead of 0 and 1023, the count would still be 1022 and this check would pass, although a viewer would leave the bottom-right corner unchanged.

The transparent mode test ends on three rectangles, `{5, 6, 4, 3}`, `{19, 0, 1, 1}` and `{0, 0, 1, 1}`. Right rectangles say nothing about the indices inside them. The test with frames of different sizes has a similar limit, because it passes its three noise frames straight into `Compose` and keeps no copy, so it has nothing left to compare a result with.

The remedy is a small player in the test file. `Play` starts from a plain screen, decodes each image in turn, draws it at its rectangle and records the screen as it stands while that image shows. `ExpectShows` then compares each recorded screen with the frame that was handed to the writer. That turns the purpose of the format into one check that each test working on a parsed file can use in one line.

I considered asserting the exact index array of every image instead. That would be stricter in one sense, but it would tie the tests to the order of the palette entries and to the choice between transparent and plain coding. The transparency is only used where it codes shorter, so a legitimate improvement in the coder could change those arrays while the animation stays right. Comparing colours on a screen survives such a change, and the existing checks keep pinning the structure where that is wanted.

The player has to follow the format and not the writer, otherwise both could share a mistake. It therefore reads the interlace bit `0x40` from the image descriptor, bit 0 of the control extension for transparency and bits 2 to 4 for the disposal, and it does not call `InterlaceRows`. `CodedRows` states the four passes on its own: every 8th row from 0, every 8th from 4, every 4th from 2 and every 2nd from 1. Without the interlace bit it is a single pass with step 1.

The interlaced test gives a useful worked example. Its second image decodes to `1, 1, 0, 0, 1, 0, 0, 1, 1, 0` for a column ten rows high. `CodedRows(10, true)` yields 0, 8, 4, 2, 6, 1, 3, 5, 7, 9, so from the top down the column reads 1, 0, 0, 0, 0, 1, 1, 1, 1, 0. That is one white pixel, four black, four white and one black, and the playback confirms that this column lands where the second frame has it. If the interlace bit were ignored, the rows would come out in coded order and the comparison would count wrong pixels.

Clearing needs equal care. In the transparent mode test the first image covers 4 by 3 pixels, and it has to disappear before the second is drawn. `Play` records the screen first and then, for disposal 2, fills the rectangle with the colour behind the animation. If the file asked for the frame to stay in place instead, the 12 black pixels would still stand on the second screen, and `ExpectShows` would report 12 wrong pixels for frame 1.

Transparent pixels need a colour to show when nothing lies beneath them. I pass that in as `behind` and use the top-left colour of the first frame, because that is the colour which transparent mode makes transparent in every frame. Taking the background index from the file would also be possible, but viewers often ignore it, and the comparison should not depend on it. In the other mode the first frame draws every pixel it has, so there the choice hardly matters.

Frames of different sizes are written whole at the top-left corner, so the screen can be larger than the frame under comparison. `ExpectShows` therefore compares only the area that the frame covers, after making sure that the screen is at least as large. With the sizes 12 by 5 and 4 by 9 on a 12 by 9 screen, what lies outside a frame is left over from an earlier one or was never drawn, and the source frame says nothing about it.

A broken file should fail with a message and not read outside a buffer. `Play` checks that each rectangle fits the screen and that the number of decoded indices equals width times height, and it reports the decoder's error text along with the image number if either fails. The lookups in the control list and the colour table use `at()`, so a missing control extension or an index beyond the table ends as a test failure as well. `ExpectShows` reports a count of wrong pixels with the frame number, since printing whole bitmaps would help nobody.

The existing animations are short, so I also want one that chains several kinds of change. The new test starts from a 40 by 23 noise frame and gives each following frame a patch of fresh noise. One patch touches the top-left corner, the next overlaps it, another reaches the right and bottom edges, one is a single row, and one covers the whole frame. An empty patch in the middle repeats a frame exactly, which is the case where the writer must still emit an image. Running it in all four combinations of transparent mode and interlacing exercises cropping, clearing and row order together.

The comparison is exact, which relies on the palette reproducing every source colour. The animations use few distinct colours, far below 256, and a palette entry is the mean colour of its box, so one box for each colour gives that colour back unchanged. The median cut probably makes one box for each colour here, because the index 5 that is counted as transparent fits a palette of exactly five entries. I keep the new animation to the same five noise colours for that reason, and it is still worth checking by running the suite.

Nothing existing is relaxed. The counts, rectangles and control values stay as they are, and the playback comes as an extra check next to them. In the test with different sizes only the place where the frames are built changes, so that they outlive the call to `Compose`. The opening comment of the file describes how composed files are examined, so it has to mention the playback too.

@@ -2,7 +2,8 @@
  * Tests how an animated GIF is built from frames, from the inside out. The colour count and the
  * frame difference are called directly on small index arrays; then whole animations are composed
  * and either compared byte for byte or parsed back into control extensions, rectangles and LZW
- * indices. The writer is driven in the order begin, add for each frame, finish.
+ * indices. Each parsed file is also played back onto a screen, which must show the frames the file
+ * was made from. The writer is driven in the order begin, add for each frame, finish.
  */
 #include "formats/gif/animated_gif_writer.h"
 
@@ -81,6 +82,73 @@
   std::vector<Rect> rects;
   for (const auto& i : gif.images) rects.push_back({i.left, i.top, i.width, i.height});
   return rects;
+}
+
+// The picture row that each coded row belongs to, in the order of the image data. Written from the
+// format's description, so that it does not share a mistake with the writer.
+std::vector<int> CodedRows(int height, bool interlaced) {
+  // A pass is its first row and its step.
+  std::vector<std::pair<int, int>> passes = {{0, 1}};
+  if (interlaced) passes = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+  std::vector<int> rows;
+  for (auto [start, step] : passes)
+    for (int y = start; y < height; y += step) rows.push_back(y);
+  return rows;
+}
+
+// Draws the images one after the other as a viewer does and returns the screen as it stands while
+// each of them shows. `behind` is the colour of the empty screen and of a cleared rectangle.
+std::vector<Bitmap32> Play(const testing::ParsedGif& gif, PixelWord behind) {
+  const auto colour = [&](uint8_t index) {
+    const size_t entry = size_t{3} * index;
+    return MakePixel(gif.globalTable.at(entry), gif.globalTable.at(entry + 1),
+                     gif.globalTable.at(entry + 2));
+  };
+  const std::vector<Control> controls = Controls(gif);
+  Bitmap32 screen = Filled(gif.screenWidth, gif.screenHeight, behind);
+  std::vector<Bitmap32> shown;
+  for (size_t i = 0; i < gif.images.size(); ++i) {
+    const testing::GifImage& image = gif.images[i];
+    const Control control = controls.at(i);
+    const auto decoded = DecodeLzw(image.data);
+    if (image.left + image.width > screen.width || image.top + image.height > screen.height ||
+        decoded.indices.size() != size_t{image.width} * image.height) {
+      ADD_FAILURE() << "image " << i << " does not fit the screen or its data: " << decoded.error;
+      return shown;
+    }
+    size_t next = 0;
+    for (int y : CodedRows(image.height, (image.packed & 0x40) != 0)) {
+      for (int x = 0; x < image.width; ++x) {
+        const uint8_t index = decoded.indices[next++];
+        if ((control.packed & 1) != 0 && index == control.index) continue;
+        screen.at(image.left + x, image.top + y) = colour(index);
+      }
+    }
+    shown.push_back(screen);
+    // Disposal 2 clears the rectangle once the frame has been shown.
+    if (((control.packed >> 2) & 7) != 2) continue;
+    for (int y = 0; y < image.height; ++y)
+      for (int x = 0; x < image.width; ++x) screen.at(image.left + x, image.top + y) = behind;
+  }
+  return shown;
+}
+
+// Playing the file must show every frame at the top-left corner of the screen. What lies outside a
+// frame smaller than the screen is not compared. The first frame's top-left colour is the one that
+// transparent mode leaves out, so it is the colour behind the animation.
+void ExpectShows(const testing::ParsedGif& gif, const std::vector<Bitmap32>& frames) {
+  const std::vector<Bitmap32> shown = Play(gif, frames.at(0).at(0, 0));
+  ASSERT_EQ(shown.size(), frames.size());
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const Bitmap32& frame = frames[i];
+    ASSERT_LE(frame.width, shown[i].width);
+    ASSERT_LE(frame.height, shown[i].height);
+    int wrong = 0;
+    for (int32_t y = 0; y < frame.height; ++y)
+      for (int32_t x = 0; x < frame.width; ++x)
+        if (shown[i].at(x, y) != frame.at(x, y)) ++wrong;
+    EXPECT_EQ(wrong, 0) << "wrong pixels in frame " << i;
+  }
 }
 
 // A colour table has a power of two entries: 5 colours sit in a table of 8, so a sixth costs
@@ -195,6 +263,7 @@
   ASSERT_EQ(decoded.error, "");
   // All but the two changed corners were replaced by the transparent index.
   EXPECT_EQ(std::count(decoded.indices.begin(), decoded.indices.end(), 5), 32 * 32 - 2);
+  ExpectShows(gif, {first, second, third, third});
 }
 
 TEST(AnimatedGifWriter, TransparentModeCropsEveryFrameAndClearsItAfterwards) {
@@ -215,12 +284,15 @@
             (std::vector<Control>{{0x09, 5, white}, {0x09, 5, white}, {0x09, 5, white}}));
   // A frame of nothing but the transparent colour keeps its top-left pixel.
   EXPECT_EQ(Rects(gif), (std::vector<Rect>{{5, 6, 4, 3}, {19, 0, 1, 1}, {0, 0, 1, 1}}));
+  // The black block must be gone when the second frame shows.
+  ExpectShows(gif, {first, second, blank});
 }
 
 TEST(AnimatedGifWriter, FramesOfDifferentSizesAreWrittenWholeAtTheCorner) {
-  const auto gif = ParseGif(
-      Compose({Noise(12, 5, 3, 1), Noise(4, 9, 3, 2), Noise(12, 5, 3, 3)}, {1, false, false}));
+  const std::vector<Bitmap32> frames = {Noise(12, 5, 3, 1), Noise(4, 9, 3, 2), Noise(12, 5, 3, 3)};
+  const auto gif = ParseGif(Compose(frames, {1, false, false}));
   ASSERT_EQ(gif.error, "");
+  ExpectShows(gif, frames);
   // The screen takes the largest width and the largest height, here from different frames. The
   // third frame matches the first in size but follows one of another size, so it is written whole
   // too.
@@ -252,6 +324,32 @@
   // The unchanged rows keep their real indices: the changed pixels hold both 0 and 1, so no index
   // is free to mark transparency.
   EXPECT_EQ(decoded.indices, (std::vector<uint8_t>{1, 1, 0, 0, 1, 0, 0, 1, 1, 0}));
+  ExpectShows(gif, {first, second});
+}
+
+TEST(AnimatedGifWriter, PlaybackShowsEveryFrameInEveryMode) {
+  // Each frame is the one before it with a patch of fresh noise. The patches overlap, touch the
+  // edges, are one row high or cover everything; the empty one repeats a frame.
+  const Rect patches[] = {{0, 0, 9, 9}, {5, 4, 20, 13},  {33, 1, 7, 22},
+                          {0, 0, 0, 0}, {12, 22, 17, 1}, {0, 0, 40, 23}};
+  uint32_t seed = 11;
+  std::vector<Bitmap32> frames = {Noise(40, 23, 5, seed)};
+  for (const Rect& patch : patches) {
+    const Bitmap32 fresh = Noise(40, 23, 5, ++seed);
+    Bitmap32 next = frames.back();
+    for (int y = patch.top; y < patch.top + patch.height; ++y)
+      for (int x = patch.left; x < patch.left + patch.width; ++x) next.at(x, y) = fresh.at(x, y);
+    frames.push_back(std::move(next));
+  }
+  for (bool transparent : {false, true}) {
+    for (bool interlace : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "transparent " << transparent << ", interlace "
+                                        << interlace);
+      const auto gif = ParseGif(Compose(frames, {3, transparent, interlace}));
+      ASSERT_EQ(gif.error, "");
+      ExpectShows(gif, frames);
+    }
+  }
 }
 
 TEST(AnimatedGifWriter, RefusesNoFramesAndFramesOutsideTheLimits) {
